A watched coin video can leave its gold unpaid. When CoinVideoReward::start() is called on a dialog that is not in the running scene, the coin never moves and the reward stays pending. A dialog whose scene is already being replaced may go before the coin lands. If the coin's layer is lost in mid-flight, later starts are refused as well.

In the first two cases the gold should be paid at once. After a lost layer, the next start should pay the stranded reward and accept the new one. A start while a coin is still flying must still return false.

CoinVideoReward::start() sets m_pending, plays the sound and then builds a modal layer for the coin. The gold is paid by finish(), which is reached from the coin's last step, from a caller, or from the exits taken when the layer or the coin sprite cannot be made. So the payout normally depends on an action running to its end. Nothing in start() asks whether that action can run on the dialog it was given.

Actions on a node outside the running tree wait until the node enters it. If the dialog has already left the scene when the video's result arrives, the coin is created but stands still, and m_pending stays true. The end and fail dialogs do call m_coin.finish() themselves, probably when they close. That does not help if the close came first, because finish() returns early when nothing is pending. Whether the SDK can really report that late still has to be checked, but start() should not depend on the answer.

A pending scene change is the second way to lose the coin. The dialog is still running at that moment, so isRunning() alone would let the coin take off. The flight lasts 0.8 seconds, and an immediate replacement or a shorter fade takes the scene away before that. Director::isTransitioning() reports exactly this state. I treat every pending change as a reason to pay at once, even though a long fade might leave enough time, because start() cannot ask how much of the fade remains.

The third way concerns the guard at the top of start(). It returns false whenever m_pending is set, on the assumption that a coin is in the air. If something removes the layer, for example a removeAllChildren() on the dialog, the coin's last step never comes and each later start is refused until somebody calls finish(). The guard should look at the layer instead: a layer that exists and is running means a coin in flight, and anything else means a stranded reward. In the stranded case start() calls finish() first, which pays the old reward and removes what is left of its layer, and then goes on with the new one.

Take a stock of 12 gold and a dialog outside the running scene. Under the present lines start() returns true, the gold stays at 12, pending() stays true, and a second start returns false. Under the new lines the first start returns true with 17 gold and nothing pending, and a second start, which stands for a second watched video, brings 22. Now take a running dialog whose coin layer is removed in mid-flight, again from 12. Today the next start returns false and the gold is still 12. With the change that start pays up to 17 at once, and its own coin makes it 22 on landing.

I considered paying from the layer's onExit() instead. That would mean a Layer subclass calling finish() while the tree is being taken apart, and finish() removes that same layer from its parent, so the parent's child list could change during its own walk. Returning false for a dialog that is not running would be simpler, but it would give up the gold of a video that has been watched. Paying at once also matches what start() already does when the layer cannot be created, so callers meet no new kind of result.

The order in start() matters. The null dialog check comes first, so a null dialog still returns false and settles nothing. The stranded reward is settled before m_pending is set again, otherwise a single finish() would cover two videos. Since finish() clears m_pending before it pays, the old reward cannot be paid twice. The sound still plays before the new exit, so an immediate payout is heard like the existing one.

Tests should pin down four cases: a start on a detached dialog, a start while a scene change is pending, a start after the coin's layer has been removed, and a second start while the coin is flying. The first two should return true, add 5 gold immediately and leave pending() false. The third should add 5 gold at once and 5 more when the new coin lands. The fourth should return false and add nothing of its own. A later finish() must add nothing to a reward that has already been paid.

@@ -3,7 +3,8 @@
  * video. The free functions keep no state of their own, and decorations that could not be created
  * are left out. CoinVideoReward carries state between calls: start() marks the reward pending and
  * runs the coin on a modal layer, and finish(), reached from the coin's last step or from a
- * caller, pays it out once per start.
+ * caller, pays it out once per accepted start. Where the coin could not land, start() calls
+ * finish() itself, so the gold does not wait for an action that never ends.
  */
 #include "game/scenes/level_end_parts.h"
 
@@ -21,6 +22,20 @@
 #include "game/progress/gold_prop_system.h"
 
 namespace level_end {
+
+namespace {
+
+// Whether a coin started on `dialog` now can be expected to land. Actions wait while their node is
+// outside the running scene, and a scene change under way may take the dialog before the 0.8 s of
+// the flight are over.
+bool coinCanLand(const engine::Node* dialog) {
+  return dialog->isRunning() && !engine::Director::getInstance()->isTransitioning();
+}
+
+// Whether the coin on `layer` is still moving; null stands for a layer that is gone.
+bool coinIsFlying(const engine::Node* layer) { return layer && layer->isRunning(); }
+
+}  // namespace
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
@@ -115,12 +130,22 @@
 
 // ---- The coin of a watched video -------------------------------------------------------------
 bool CoinVideoReward::start(engine::Node* dialog) {
-  // True means the reward was accepted, even if no coin could be shown: both early exits below
-  // call finish(), which pays at once. m_pending is set before them because finish() pays nothing
-  // without it.
-  if (m_pending || !dialog) return false;
+  if (!dialog) return false;
+  if (m_pending) {
+    if (coinIsFlying(m_layer.get())) return false;
+    // The earlier coin lost its layer or its scene and will not land by itself. Its gold is paid
+    // now, before m_pending is taken over by the new reward.
+    finish();
+  }
+  // From here on the reward is accepted and the result is true, even if no coin can be shown: the
+  // early exits below call finish(), which pays at once. m_pending is set before them because
+  // finish() pays nothing without it.
   m_pending = true;
   AudioSystem::PlaySound_AddGold();
+  if (!coinCanLand(dialog)) {
+    finish();
+    return true;
+  }
   engine::Layer* layer = engine::Layer::create();
   if (!layer || !initModal(layer)) {
     finish();
@@ -150,8 +175,8 @@
 }
 
 // The layer goes even when nothing is pending. Clearing m_pending before the payout makes a second
-// call, say from a dialog closing after the coin has landed, add nothing: 12 gold become 17, not
-// 22.
+// call, say from a dialog closing after the coin has landed or after start() has paid at once, add
+// nothing: 12 gold become 17, not 22.
 void CoinVideoReward::finish() {
   if (engine::Node* layer = m_layer.get()) layer->removeFromParent();
   m_layer = engine::WeakPtr<engine::Node>();
